The round controller can call a round lost although its score has just reached the first star. Update decides about winning and losing first and only afterwards turns the new points into stars. The completion check therefore works with the previous frame's stars, and a round with no moves left can end as OutOfMoves. Points already scored must count before the round is judged, so a win may come one frame sooner than now. Please also rework Update so that its duties and their order are easy to read, and set up and withdraw the round's answers for other code as a pair. Other rules stay as they are.

Update does six jobs in one body: it sets the volume of the component's own audio, handles the back key, runs the re-attachment clock, decides whether the round is won or lost, feeds the score bar and refreshes the stars. The order of the last three is the problem. The decision comes first, and UpdateStars is the very last call.

The decision depends on the stars. LevelData::CheckTargetComplete asks for them through LevelData::roundStars, and the function that Awake stores there returns the member `stars`. That member changes only when UpdateStars runs, so it describes the score as it was at the end of the previous Update. Points that arrive between two Updates are in `score` but not yet in `stars` when the win check runs.

For a win alone this costs a single frame, because the check succeeds next time. It is worse when no moves are left. If the check says no, the state is Playing, `block` is false, `newBall` is empty and LimitAmount is 0, the same pass falls through to the second branch and sets OutOfMoves. UpdateStars then raises the stars in that same call, but the win branch accepts only Playing or BlockedGame, so this decision cannot take the loss back.

Take thresholds of 100, 200 and 300, a target that lacks only its star, no moves left, and a score that goes from 90 to 110 after the last Update. Under the present code the next Update asks with `stars` at 0, gets false and declares OutOfMoves, and only then do the stars become 1. With the new order the stars become 1 first, the check gets 1 and the result is WinProccess. If the score stays at 90, both versions declare OutOfMoves, as they should.

`block` protects against most of this, because it holds off the loss while the field is busy. However, GameBlocker clears it at the end of a frame. Points scored late in a frame can therefore be followed by a cleared flag and then by an Update that judges with old stars. How often the falling balls and pots really score that late still has to be checked, but the decision should not depend on it.

I considered letting the function behind LevelData::roundStars compute the stars from the current score on every request. That would also fix the stale answer, but `stars` and the reported value could then differ during a frame, and the completion check would change for anyone who asks at another moment. Bringing the member up to date before the decision keeps one value for everyone.

Swapping two blocks inside the long body would be enough for the fault itself, but the dependency would remain hidden and easy to break again. So I give each duty a small function in the anonymous namespace and let Update read as a short list, with a comment saying why the progress comes before the outcome. These can be free functions because everything they touch, such as `dropDownTime`, `block`, `newBall`, getBallsForMesh and AnythingToAimAt, is public on mainscript. The class declaration therefore stays as it is.

The decision becomes OutcomeOf, which returns the state to enter, or nothing when the round goes on. It reads the state and asks for completion once; today, while an unfinished round is being played and the field is at rest, the check runs twice per frame with the same question. The check is still asked in every state, as now. A complete target wins from Playing or BlockedGame and changes nothing in any other state. An incomplete one loses only from Playing, with the field at rest and either no moves left or nothing to hit.

I keep the loss conditions lazy. CannotPlayOn looks at LimitAmount first and calls AnythingToAimAt only when moves remain, and IsAtRest is evaluated before both. AnythingToAimAt collects all objects with two tags, so it should not start running in frames where a move is still being resolved. Its own test moves into CanBeHit with the same four conditions: the ball layer, active in the hierarchy, not destroyed and not falling. A missing `Balls` parent still answers yes.

The star thresholds are currently spelled out twice, in StarsFor and again in UpdateStars. Since the stars now feed the decision directly, I want both to read the same list. StarsFor becomes a loop that takes the highest threshold reached and never goes below `current`. With the thresholds above, 350 with one star still gives 3, and 50 with two stars still gives 2. Thresholds that are out of order also behave as before, because each is compared on its own and a higher star simply wins.

The functions handed to LevelData and to the crash helper are set in Awake and cleared in OnDestroy. I put the two halves next to each other as PublishRound and WithdrawRound, since the star answer is part of what decides the round. They keep the weak handle, so a controller that has gone still yields 0 stars and no level. OnDestroy still withdraws them only after its check that this controller is the current one, so a rejected second controller does not clear the answers of the first.

The back key keeps its conditions: Escape pressed, the game scene active, a map scene available and no panel open. As today, Update does not stop after asking for the map, so the rest of that frame still runs. The re-attachment clock keeps its strict comparison: at exactly `dropDownTime` it still waits, and 0 still means off.

There are two visible effects on timing. A win that depends on freshly scored points arrives one frame earlier, and the score bar and the star objects are refreshed before listeners hear of WinProccess or OutOfMoves. I think the second is an improvement, since a panel opened by such a listener probably shows the stars. A test that counts exact frames up to a win would be sensitive to the first, though waiting for the state is the more natural way to write one.

A test should set the state to Playing with no moves left, an idle field and a target that lacks only its star, then raise the score over the first threshold and run a single Update, expecting WinProccess and one star. The counterpart with the score one point below the threshold should give OutOfMoves. It is also worth pinning that a complete target wins from BlockedGame, that a paused round is left alone, and that StarsFor keeps its results at, just below and far above each threshold.

@@ -21,11 +21,19 @@
 #include "utils/crash_helper.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr const char* kMapScene = "map";
 constexpr const char* kGameScene = "game";
+
+/// The most stars a round can earn.
+constexpr size_t kMaxStars = 3;
+
+/// The tags of the balls a shot can be aimed at.
+constexpr std::array<const char*, 2> kAimableTags{"Ball", "centerball"};
 
 bool HasColor(const std::map<int32_t, ItemColor>& colors, ItemColor color) {
     return std::any_of(colors.begin(), colors.end(),
@@ -35,6 +43,94 @@
 Square* CellOf(const ark::Handle<ark::GameObject>& holder) {
     ark::GameObject* object = holder.get();
     return object ? object->GetComponent<Square>() : nullptr;
+}
+
+/// The scores that earn the first, second and third star of the level.
+std::array<int, kMaxStars> StarThresholds() {
+    return {LevelData::star1, LevelData::star2, LevelData::star3};
+}
+
+/// `object` is a ball resting on the field, which a shot can hit.
+bool CanBeHit(const ark::GameObject& object) {
+    if (object.layer() != GameLayers::Ball || !object.activeInHierarchy()) return false;
+    const Ball* ball = object.GetComponent<Ball>();
+    return ball && !ball->Destroyed() && !ball->falling;
+}
+
+// ---- what other code asks the round for
+
+/// The level's completion check asks for the stars of this round, and crash reports name the
+/// level being played.
+void PublishRound(mainscript& round) {
+    const ark::Handle<mainscript> self = &round;
+    LevelData::roundStars = [self] { return self ? self->stars : 0; };
+    Vennic::Utils::CrashHelper::currentLevelProvider = [self]() -> std::optional<int> {
+        if (!self) return std::nullopt;
+        return self->currentLevel;
+    };
+}
+
+/// Takes back what PublishRound handed out.
+void WithdrawRound() {
+    LevelData::roundStars = nullptr;
+    Vennic::Utils::CrashHelper::currentLevelProvider = nullptr;
+}
+
+// ---- the steps of a frame
+
+/// The controller's own audio is silent while `noSound` is set.
+void ApplyNoSound(const mainscript& round) {
+    if (ark::AudioSource* audio = round.GetComponent<ark::AudioSource>())
+        audio->SetVolume(round.noSound ? 0.0f : 1.0f);
+}
+
+/// The back key leaves the round for the map. With a panel open it closes the panel
+/// (BackButton), not the round.
+void LeaveOnBackKey() {
+    if (!ark::Input::GetKeyDown(ark::KeyCode::Escape)) return;
+    ark::Engine& engine = ark::Engine::Get();
+    if (engine.activeSceneName() == kGameScene && engine.HasScene(kMapScene) &&
+        AnimationManager::OpenPanels().empty())
+        engine.LoadScene(kMapScene);
+}
+
+/// Re-attaches the balls to their cells once the clock time `dropDownTime` has passed.
+void RunReattachClock(mainscript& round) {
+    if (round.dropDownTime == 0 || ark::Time::time() <= round.dropDownTime) return;
+    round.dropDownTime = 0;
+    round.StartCoroutine(round.getBallsForMesh());
+}
+
+/// Brings the score bar to the present score.
+void ShowScore() {
+    if (ProgressBarScript* bar = ProgressBarScript::Instance.get())
+        bar->UpdateDisplay(mainscript::ScoreBarValue(mainscript::score));
+}
+
+/// The field waits for the player: it is not busy and the last shot has been resolved.
+bool IsAtRest(const mainscript& round) {
+    return !round.block && !round.newBall;
+}
+
+/// No further shot is possible. A field with nothing left to hit (the last pets freed below
+/// the first star) counts too: the round would wait for a shot that can never be fired.
+bool CannotPlayOn(const mainscript& round) {
+    return LevelData::LimitAmount() <= 0 || !round.AnythingToAimAt();
+}
+
+/// The state that ends the round now, or none while it goes on. The round's stars have to be
+/// up to date, since the completion check asks for them.
+std::optional<GameState> OutcomeOf(const mainscript& round) {
+    const GameState state = GameEvent::Current();
+    const bool playing = state == GameState::Playing;
+    // Every kind of level is won the same way, a rounded one too: its target (the centre ball
+    // freed) complete with at least one star.
+    if (LevelData::CheckTargetComplete()) {
+        if (playing || state == GameState::BlockedGame) return GameState::WinProccess;
+        return std::nullopt;
+    }
+    if (playing && IsAtRest(round) && CannotPlayOn(round)) return GameState::OutOfMoves;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +158,7 @@
     if (ark::GameObject* holder = ark::GameObject::Find(creatorBall::kCreatorName))
         creatorBall = holder->GetComponent<::creatorBall>();
 
-    // The level's completion check asks for the stars of this round, and crash reports name
-    // the level being played.
-    const ark::Handle<mainscript> self = this;
-    LevelData::roundStars = [self] { return self ? self->stars : 0; };
-    Vennic::Utils::CrashHelper::currentLevelProvider = [self]() -> std::optional<int> {
-        if (!self) return std::nullopt;
-        return self->currentLevel;
-    };
+    PublishRound(*this);
     StartCoroutine(ShowArrows());
 }
 
@@ -88,43 +177,22 @@
     if (inst != this) return;
     inst.reset();
     if (RoundControllerLink::instance == this) RoundControllerLink::instance.reset();
-    LevelData::roundStars = nullptr;
-    Vennic::Utils::CrashHelper::currentLevelProvider = nullptr;
+    WithdrawRound();
 }
 
 void mainscript::Update() {
     if (inst != this) return;
-    if (ark::AudioSource* audio = GetComponent<ark::AudioSource>())
-        audio->SetVolume(noSound ? 0.0f : 1.0f);
-
-    ark::Engine& engine = ark::Engine::Get();
-    // With a panel open the back key closes the panel (BackButton), not the round.
-    if (ark::Input::GetKeyDown(ark::KeyCode::Escape) && engine.activeSceneName() == kGameScene &&
-        engine.HasScene(kMapScene) && AnimationManager::OpenPanels().empty())
-        engine.LoadScene(kMapScene);
-
-    if (dropDownTime != 0 && ark::Time::time() > dropDownTime) {
-        dropDownTime = 0;
-        StartCoroutine(getBallsForMesh());
-    }
-
-    // Every kind of level is won the same way, a rounded one too: its target (the centre ball
-    // freed) complete with at least one star.
-    const GameState state = GameEvent::Current();
-    if (LevelData::CheckTargetComplete() &&
-        (state == GameState::Playing || state == GameState::BlockedGame)) {
-        GameEvent::SetCurrent(GameState::WinProccess);
-    } else if (state == GameState::Playing && !block && !newBall &&
-               !LevelData::CheckTargetComplete() &&
-               (LevelData::LimitAmount() <= 0 || !AnythingToAimAt())) {
-        // A field with nothing left to hit (the last pets freed below the first star) cannot be
-        // played on: the round would wait for a shot that can never be fired.
-        GameEvent::SetCurrent(GameState::OutOfMoves);
-    }
-
-    if (ProgressBarScript* bar = ProgressBarScript::Instance.get())
-        bar->UpdateDisplay(ScoreBarValue(score));
+    ApplyNoSound(*this);
+    LeaveOnBackKey();
+    RunReattachClock(*this);
+
+    // Progress before outcome: the completion check asks for the stars, so the points that came
+    // in since the last frame have to be counted before the round is judged. Otherwise a last
+    // shot that reaches the first star could still be called out of moves.
+    ShowScore();
     UpdateStars();
+    if (const std::optional<GameState> outcome = OutcomeOf(*this))
+        GameEvent::SetCurrent(*outcome);
 }
 
 bool mainscript::ReadyToShoot() {
@@ -138,22 +206,24 @@
 
 bool mainscript::AnythingToAimAt() const {
     if (!Balls) return true;
-    for (const char* tag : {"Ball", "centerball"})
-        for (ark::GameObject* object : ark::GameObject::FindGameObjectsWithTag(tag))
-            if (object->layer() == GameLayers::Ball && object->activeInHierarchy())
-                if (const Ball* ball = object->GetComponent<Ball>();
-                    ball && !ball->Destroyed() && !ball->falling)
-                    return true;
+    for (const char* tag : kAimableTags) {
+        const std::vector<ark::GameObject*> objects =
+            ark::GameObject::FindGameObjectsWithTag(tag);
+        if (std::any_of(objects.begin(), objects.end(),
+                        [](const ark::GameObject* object) { return CanBeHit(*object); }))
+            return true;
+    }
     return false;
 }
 
 // ---- the round's progress --------------------------------------------------------------------
 
 int mainscript::StarsFor(int value, int current) {
+    // Each threshold is compared on its own; the highest one reached decides.
+    const std::array<int, kMaxStars> thresholds = StarThresholds();
     int result = current;
-    if (value >= LevelData::star1 && result <= 0) result = 1;
-    if (value >= LevelData::star2 && result <= 1) result = 2;
-    if (value >= LevelData::star3 && result <= 2) result = 3;
+    for (size_t i = 0; i < thresholds.size(); ++i)
+        if (value >= thresholds[i]) result = std::max(result, static_cast<int>(i) + 1);
     return result;
 }
 
@@ -165,7 +235,7 @@
 
 void mainscript::UpdateStars() {
     stars = StarsFor(score, stars);
-    const int thresholds[3] = {LevelData::star1, LevelData::star2, LevelData::star3};
+    const std::array<int, kMaxStars> thresholds = StarThresholds();
     for (size_t i = 0; i < starsObject.size(); ++i)
         if (ark::GameObject* star = starsObject[i].get(); star && score >= thresholds[i])
             star->SetActive(true);
@@ -226,6 +296,8 @@
     // win, a loss, a pause or the start banner reached while the field was still busy, and let
     // the player shoot during the win's bonus throws.
     destroyingBalls.clear();
+    // From the next Update on the round can be called lost; that Update counts the points of
+    // this move first.
     block = false;
 }
 
